Only one test in the results window suite narrows the period, and it looks only at the detail of a chosen pupil. Nothing checks that the pupil list, the class page and the class CSV count just the answers of the chosen days. A teacher could therefore be given totals for the wrong days without a test failing. Please cover this for several periods, with the first and last day counted. Also check that the period survives a reload, that it works in a reopened class with joined pupils, and that it leaves the journal list's answer count alone.

The period filter is a promise the results window makes about several views at once, but the suite barely holds it to that promise. The one place that narrows the period is the branch on `periodChanged`, which calls `setFilter` with 2 and 3 March 2026 and then clicks on Оля again. That guards against a stale pupil view. It says nothing about the totals in the pupil list, the class table or the exported file.

The gap matters because those totals are what a teacher takes away. If the class page were filled from the whole journal while the pupil detail respected the dates, the existing checks around `periodChanged` would still pass. I want a test in which the same expected numbers are compared with the pupil list, the class table and the class CSV, so that a disagreement between them shows at once.

The journals fix the arithmetic. On pc1 Оля and Петро each answer three tasks: two on 2 March and one on 3 March. On pc2 Оля answers two more on 9 March and Ян answers one. For 3 to 9 March, Оля therefore has three answers, one of them right, while Петро and Ян have one right answer each. The expected counts are 3, 1, 1 and the shares are 33, 100, 100. At present no check states these numbers, so a pupil list that dropped the period's last day while the pupil detail kept it would go unnoticed here; with the new test it would leave Ян out and fail the first comparison.

The second example is 3 March alone. Оля has one wrong answer and Петро one right answer, which gives counts 1, 1 and shares 0, 100. A period whose first and last day are the same catches an end treated as exclusive, because both rows would then vanish. It also pins down that a pupil who got everything wrong is listed with 0 rather than left out. The other two periods are the two days of pc1's game, and 9 March alone.

I make this a data-driven test, as the suite already does where one scenario runs over several inputs. The rows carry two `QDate` values instead of a `DateFilter`, because `QDate` is a type that QtTest columns take without further registration. I leave the pupils' names out of the expectations. Оля is typed differently on the two computers, and which spelling is shown for a period that mixes or isolates them is a separate matter. The counts and shares identify the rows well enough.

For the CSV I do not compare the whole file. The fixture's ready-made class CSV is for all days, and the wording of the period line for a narrowed period is not something I want to guess at in this test. Instead I split the file into lines and expect the period line, the header, one line per pupil and the empty text after the last line end. Then I compare the tasks and the share right in each pupil's line. That catches both a pupil who should not be there and a total taken over the wrong days.

The two days of pc1's game are needed in several tests, so I give them a name, `pc1Days`, in the anonymous namespace. The existing call in the `periodChanged` branch uses it too and passes the same two dates as before, so that test keeps its meaning. Repeating the literal dates in each test would also work, but the reader would have to work out each time why those days were chosen.

Reloading deserves its own check, since it is the point at which a window could fall back to all days. After «Оновити» has found the copy on pc3, I set the period, reload again, and expect `filter()` to be unchanged and the counts to be 3 and 3. The copy of pc1 must not count twice there either, so this check covers the period and the copy together.

A class kept between runs is the other interesting state. In the reopened window 3-Б shows Оля with 6 answers, because Ян's one answer is joined to her five. Narrowed to pc1's days, both her pc2 answers and Ян's answer fall away, so she has 3, as Петро does. I put this right after the existing check of 6 and 3 and before the attempt to create a duplicate class, so the message count asserted there is unaffected as long as setting a period raises no message.

The journal list should behave differently, and I pin that too. It describes the files that are read, not the days being looked at: `showJournals` takes the journals and no filter. Once pc1 is closed, only pc2 remains, and pc1's days contain none of its answers. The pupil list must then be empty while the journal is still listed with its 3 answers. Doing this at the end of the test means the period does not have to be cleared again for later checks.

@@ -81,6 +81,11 @@
     // only after it.
     ResultsWindow window{dialogs, clock};
 };
+
+// The two days of the game played on pc1; every answer of pc2 falls outside them.
+DateFilter pc1Days() {
+    return {QDate(2026, 3, 2), QDate(2026, 3, 3)};
+}
 
 } // namespace
 
@@ -174,7 +179,7 @@
         QVERIFY(clickRow(pupils->pupilTable(), QStringLiteral("Ян")));
         // Both branches leave Оля with one game, in which she answered 3.
         if (periodChanged)
-            window.setFilter({QDate(2026, 3, 2), QDate(2026, 3, 3)});
+            window.setFilter(pc1Days());
         else
             window.closeJournal(dir.filePath("pc2/results.sqlite"));
         QVERIFY(clickRow(pupils->pupilTable(), QStringLiteral("Оля")));
@@ -187,6 +192,51 @@
         QCOMPARE(pupils->pupil()->games.size(), std::size_t(1));
         // The pupil's data is read for exactly the window's current filter.
         QCOMPARE(pupils->pupil()->period, window.filter());
+    }
+
+    // The pupil list, the class page and the class CSV count the answers of the
+    // chosen period only, its first and last day included.
+    void periodLimitsCountsAndCsv_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("the days of pc1's game") << pc1Days().from << pc1Days().to << QStringList{"3", "3"}
+                                                << QStringList{"67", "67"};
+        // Оля's only answer of that day is wrong: she is listed with 0, not left out.
+        QTest::newRow("a single day") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{"1", "1"}
+                                      << QStringList{"0", "100"};
+        QTest::newRow("across both journals") << QDate(2026, 3, 3) << QDate(2026, 3, 9)
+                                              << QStringList{"3", "1", "1"}
+                                              << QStringList{"33", "100", "100"};
+        QTest::newRow("the day of pc2's game") << QDate(2026, 3, 9) << QDate(2026, 3, 9)
+                                               << QStringList{"2", "1"} << QStringList{"50", "100"};
+    }
+    void periodLimitsCountsAndCsv() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, shares);
+        ClassWindow fixture;
+        ResultsWindow& window = fixture.window;
+        window.openPaths({fixture.dir.path()});
+        window.setFilter({from, to});
+        QCOMPARE(column(window.pupilsPage()->pupilTable(), 2), answered);
+        QCOMPARE(column(window.pupilsPage()->pupilTable(), 4), shares);
+
+        window.tabs()->setCurrentWidget(window.classPage());
+        QCOMPARE(column(window.classPage()->table(), 2), answered);
+        QCOMPARE(column(window.classPage()->table(), 4), shares);
+        const QString file = fixture.dir.filePath("період.csv");
+        QVERIFY(window.exportCsv(file));
+        // The period, the header, a line per pupil and the empty text after the last line end.
+        const QStringList lines = QString::fromUtf8(contentOf(file)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), answered.size() + 3);
+        for (int row = 0; row < answered.size(); ++row) {
+            const QStringList cells = lines[row + 2].split(QLatin1Char(';'));
+            QCOMPARE(cells[2], answered[row]);
+            QCOMPARE(cells[4], shares[row]);
+        }
     }
 
     // A file that is no journal is named under the tables; the others are shown.
@@ -251,6 +301,11 @@
         QVERIFY(page->notes().isEmpty());
         // The same two pupils as when pc2 alone was opened.
         QCOMPARE(column(window.pupilsPage()->pupilTable(), 0), (QStringList{"оля", "Ян"}));
+        // A period without pc2's game empties the pupil list, but the journal stays listed with
+        // all its answers.
+        window.setFilter(pc1Days());
+        QVERIFY(column(window.pupilsPage()->pupilTable(), 0).isEmpty());
+        QCOMPARE(column(table, 2), QStringList{"3"});
     }
 
     // Usable on a 1024×768 school screen: the window can be made as small as
@@ -312,6 +367,11 @@
         // rows.
         QCOMPARE(window.journalsPage()->table()->model()->rowCount(), 2);
         QVERIFY(window.journalsPage()->notes().contains(QStringLiteral("копія журналу")));
+        // The chosen period is kept when the journals are read again.
+        window.setFilter(pc1Days());
+        window.reload();
+        QCOMPARE(window.filter(), pc1Days());
+        QCOMPARE(column(window.pupilsPage()->pupilTable(), 2), (QStringList{"3", "3"}));
     }
 
     // This computer's journals, from each place the game keeps them, and a
@@ -497,6 +557,9 @@
         QCOMPARE(again.currentClass(), QStringLiteral("3-Б"));
         QCOMPARE(column(again.pupilsPage()->pupilTable(), 0), (QStringList{"Оля", "Петро"}));
         QCOMPARE(column(again.pupilsPage()->pupilTable(), 2), (QStringList{"6", "3"}));
+        // Within pc1's days Оля loses her own pc2 answers and the one joined to her from Ян.
+        again.setFilter(pc1Days());
+        QCOMPARE(column(again.pupilsPage()->pupilTable(), 2), (QStringList{"3", "3"}));
         // Rejected as an existing class: the name is compared with surrounding spaces trimmed and
         // case ignored, so it matches 3-А.
         QVERIFY(!again.createClass(QStringLiteral(" 3-а ")));
